The sound status test does not reliably check the two texts that must stay put: the empty text under low noise and the missing-speaker message. It takes its look a fixed time after the form appears, although the microphone opens later, so a wrong silence verdict can arrive after the look. A wrong text that appears and then goes away also passes. Please make the test confirm that both texts hold for the whole time a silence verdict needs, on the individual and the group form, and that the line is unchanged after a refused start.

The test singles out two states as ones that must not change: low noise, where the line says nothing, and a missing speaker, where the line keeps saying so whatever the microphone does. For both it sleeps for `InputLevelMeter::SilenceVerdictMs + 500`, which is 2500 ms, and then compares the status text. The aim is to look after the point where a wrong silence verdict would have shown, but the code does not guarantee that.

The first fault is where the count starts. The `qWait` begins as soon as the line is visible, while `SoundDeviceStatus` opens the microphone only once the line has been drawn. The two seconds that silence takes are counted by the meter from when it listens, so any delay in opening the device eats into the 500 ms margin. Once that delay exceeds 500 ms, the look comes before the verdict is due.

Take the low noise row with a microphone that starts listening 800 ms after the form is visible, and suppose the meter wrongly judges low noise to be silence. The present lines look at 2500 ms, when the meter has listened for only 1700 ms. The text is still empty, the comparison succeeds at once, and the error goes unnoticed. If the count starts with the listening instead, the watch runs from 800 ms to about 3300 ms, and the wrong text that appears at about 2800 ms falls inside it.

The second fault is that one look cannot show that a text stays. Suppose the device opens at once and the silence message appears at 2000 ms but gives way to the empty text at 2300 ms. The present look at 2500 ms finds the expected text. `QTRY_COMPARE_WITH_TIMEOUT` is even more lenient, because it keeps retrying for up to 5000 ms and accepts the first match, so a wrong text at 2500 ms that clears a second later also passes. That macro suits a text that has to arrive, but it is the wrong tool for a text that must not leave.

So I split the two questions. For the steady states the test first waits until `line->meter()->isListening()` is true. The existing retrying comparison then establishes the expected text, and after that a small helper watches it for 2500 ms. The helper looks every 20 ms or so and returns the first different text with the elapsed time, or an empty string when nothing changed. In the flicker example it returns the silence message with a time near 2000 ms, and comparing that result with an empty string puts both facts in the failure output.

A longer fixed sleep would be simpler, but it would only move the margin and still take a single look. I also considered collecting the texts from the meter's `verdictChanged` signal. That would make the test depend on whether the line's own handler runs before mine, and it would follow the meter's verdicts when the claim is about what the line shows. Polling `statusText()` checks exactly what the examiner reads, and a wrong text shorter than one polling interval hardly matters to a person.

The remaining states keep their present path. A missing microphone, a muted one and a tone each have a text that must arrive, so the retrying comparison with its limit of `SilenceVerdictMs + 3000` is right for them. I must not wait for listening there without distinction, because with no microphone the meter never listens, as the `isListening()` comparison just below already states. The condition that picks the steady states is the same as today's, only held in a named boolean because it is now used twice.

The rows have a matching gap: the missing speaker is tried only on the individual form and low noise only on the group form. Since both forms carry this line, I add the opposite form for each state. The speaker message and its refusal text then serve two rows, so they become local strings, as the microphone texts probably are already. For the group form I expect the same refusal as for the individual one, because `missingDeviceMessage()` is a single static function that covers both kinds of device.

The new low noise row has spaces in its name, as the group rows do. Pictures for the documentation are probably saved only for rows whose names have no space, which I should check against the saving code, so the row should add no picture. The class comment currently says that each individual-form state is drawn. That would be wrong with this row, so I narrow the sentence to the states that say something and mention the watched texts there too.

A refused start is the other moment when the line could lose its text. The present checks confirm the message box, the empty evaluation table and the visible form, but say nothing about the line. I add a comparison of the status text and of the listening state with what they were before the button was pressed. With a missing speaker the meter should still be listening, and without a microphone it should still not be. Since the form stays visible, the line has no reason to release the device.

The cost is modest. Each steady row takes about 2500 ms plus the time the device needs to open, against a flat 2500 ms today, and there are two more such rows. The sound fed to the microphone must outlast the opening and the watch. It probably lasts 8000 ms, which covers the 5000 ms that `QTRY_VERIFY` allows for opening plus the 2500 ms of watching. No existing check is dropped, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include "sounddevicestatus.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -15,11 +16,32 @@
 // The sound devices' line on both subject forms, and the start button, against
 // the test command's audio server: absent (the <program>_noserver pass), with
 // its microphone muted, delivering low noise, or a tone; and against a server
-// with a microphone and no speaker (the <program>_nospeaker pass). Each individual-form
-// state is also drawn into artefacts/sound-status/ for the documentation.
+// with a microphone and no speaker (the <program>_nospeaker pass). On both forms, the
+// text that low noise and a missing speaker leave must stay past the time that the
+// silence verdict takes. The individual-form states that say something are also drawn
+// into artefacts/sound-status/ for the documentation.
 class TestSoundDeviceStatus : public QObject
 {
     Q_OBJECT
+
+private:
+    // How long a text that must stay is watched, once the meter listens.
+    static constexpr int WatchMs = InputLevelMeter::SilenceVerdictMs + 500;
+
+    // Watches the line for WatchMs and tells which other text it showed, and when;
+    // empty when the expected text stayed all along.
+    static QString departureFrom(const QString &expected, const SoundDeviceStatus *line)
+    {
+        QElapsedTimer watch;
+        watch.start();
+        do {
+            QTest::qWait(20);
+            const QString shown = line->statusText();
+            if (shown != expected)
+                return QString("\"%1\" after %2 ms").arg(shown).arg(watch.elapsed());
+        } while (watch.elapsed() < WatchMs);
+        return QString();
+    }
 
 private slots:
     void statusAndStart_data()
@@ -35,10 +57,13 @@
         QTest::newRow("group form, no microphone") << "" << true << "Ana" << noMicrophone << noMicrophoneAtStart;
         QTest::newRow("no microphone, the name first") << "" << false << "" << noMicrophone
                                                        << "Debe escribir el nombre del sujeto.";
-        QTest::newRow("no-speaker") << "nospeaker" << false << "Ana" << "No se encontró ningún altavoz."
-                                    << "No se encontró ningún altavoz. Conéctelo antes de comenzar la evaluación.";
+        const QString noSpeaker = "No se encontró ningún altavoz.";
+        const QString noSpeakerAtStart = noSpeaker + " Conéctelo antes de comenzar la evaluación.";
+        QTest::newRow("no-speaker") << "nospeaker" << false << "Ana" << noSpeaker << noSpeakerAtStart;
+        QTest::newRow("group form, no speaker") << "nospeaker" << true << "Ana" << noSpeaker << noSpeakerAtStart;
         QTest::newRow("microphone-silent") << "muted" << false << "Ana"
                                            << "El micrófono no capta sonido. Revise que no esté silenciado." << "";
+        QTest::newRow("individual form, low noise") << "whitenoise" << false << "Ana" << "" << "";
         QTest::newRow("group form, low noise") << "whitenoise" << true << "Ana" << "" << "";
         QTest::newRow("microphone-ready") << "sine" << false << "Ana" << "Micrófono listo." << "";
         QTest::newRow("group form, a tone") << "sine" << true << "Ana" << "Micrófono listo." << "";
@@ -67,9 +92,15 @@
         auto *line = form->findChild<SoundDeviceStatus *>();
         QVERIFY(line && line->isVisible());
         // Low noise is neither silence nor sound, and a missing speaker stays said
-        // whatever the microphone does: both are looked at past the time silence takes.
-        QTest::qWait(status.isEmpty() || microphone == "nospeaker" ? InputLevelMeter::SilenceVerdictMs + 500 : 0);
+        // whatever the microphone does: both texts must hold past the time silence
+        // takes. That time counts from when the meter listens, which is later than
+        // the form's appearance: the microphone is opened once the line is drawn.
+        const bool mustStay = status.isEmpty() || microphone == "nospeaker";
+        if (mustStay)
+            QTRY_VERIFY(line->meter()->isListening());
         QTRY_COMPARE_WITH_TIMEOUT(line->statusText(), status, InputLevelMeter::SilenceVerdictMs + 3000);
+        if (mustStay)
+            QCOMPARE(departureFrom(status, line), QString());
         QCOMPARE(line->meter()->isListening(), !microphone.isEmpty());
         QCOMPARE(line->findChild<QProgressBar *>()->isVisible(), microphone == "sine" || microphone == "whitenoise");
         if (microphone == "sine")
@@ -91,6 +122,9 @@
             QCOMPARE(app.catcher().messages(), QStringList{refusal});
             QCOMPARE(evaluations, QList<QStringList>());
             QVERIFY(form->isVisible());
+            // The line still says what it said, and the meter goes on as it was.
+            QCOMPARE(line->statusText(), status);
+            QCOMPARE(line->meter()->isListening(), !microphone.isEmpty());
             QCOMPARE(driver.text("lineEditName") + "|" + driver.text("lineEditLastName"), name + "|Pérez");
             return;
         }
